When OnlineQualificationBetweenTwoProcesses fails, its messages rarely explain why. They do not name the fighter setup, most show one process's output, and how a process ended is missing. If a side prints no end_crc, the test throws instead of reporting that. Failures after both processes have ended should show the setup, both sides' output and exit codes, and any missing end_crc, so the cause can be found from one log.

The loop runs two setups, one where side 1 plays fighter "1" and one where it plays "2", yet no failure message says which setup was running. The result check prints the side number with that side's out and err, and the message check prints only its out. The converged check prints only r[0].out, while the end_crc comparison and the save-file check print a fixed sentence. The code field that ProcessResult carries is not shown by any of them, although finish_process turns death by a signal into 128 plus the signal number.

This matters because an online match has two ends. If side 1 dies, side 0 probably just gives up waiting, so the failure on side 0 is explained by what side 1 wrote. I therefore want one text that holds, for both sides, the exit code, stdout and stderr, built right after the sockets are closed and attached to each check that follows. The setup belongs in a SCOPED_TRACE at the top of the loop body, because the socket assertions then carry it too. I could put the long text in a SCOPED_TRACE as well, but streaming it into the checks is how this test already reports output. The price is repetition when several checks fail together, which I accept in a test that should normally pass.

The crc lambda needs more than a better message. It passes the result of find straight to substr, so a side that printed no end_crc= gives npos, and substr throws std::out_of_range. Suppose side 0 prints result=0 and the expected message but no end_crc=. Today the exception leaves the test body, its text does not say which side lacked the value, and the setup with fighter "2" does not run. With the new lines the lambda returns an empty string, the test reports that side 0 printed no end_crc, and the loop goes on to the second setup.

Returning an empty string has a trap: if both sides print none, the two empty strings compare equal and the comparison passes. So each value has to be checked for being non-empty before the comparison, which keeps a missing end_crc= a failure in every combination. When only one side lacks it, the comparison fails as well, which is redundant but harmless. The 17 characters taken from a value that is present stay as they are.

As a second example, take side 1 killed by SIGSEGV before it prints a result. Today the result check for side 1 shows the number 1 and whatever that process wrote, with no sign of the signal. Afterwards the same failure names the missing result=0, shows exit code 139 for side 1 and includes side 0's output next to it. I only print the exit code and do not assert on it, since which code the driver returns for a refused match still has to be checked. The existing conditions all stay, so a run that passes today still passes as long as both sides print end_crc=, which the present substr call already requires.

@@ -281,6 +281,7 @@
   };
   for (const Case& c : {Case{"1", "result=0", "message=Online match finished"},
                         Case{"2", "result=-1", "message=Opponent uses a different online battle configuration"}}) {
+    SCOPED_TRACE(std::string("side 0 plays fighter 1, side 1 plays fighter ") + c.fighter_of_side1);
     // Each side's socket, bound here and handed to it open: no other program can take a port
     // in between.
     uint64_t sockets[2];
@@ -309,15 +310,29 @@
     }
     for (std::thread& t : sides) t.join();
     for (uint64_t s : sockets) tessel::platform::udp_close(s);
+    // One side's failure may have its cause on the other, so the checks below show both.
+    std::string both;
     for (int side = 0; side < 2; ++side) {
-      EXPECT_TRUE(contains(r[side].out, c.result)) << side << "\n" << r[side].out << r[side].err;
-      EXPECT_TRUE(contains(r[side].out, c.message)) << side << "\n" << r[side].out;
+      both += "--- side " + std::to_string(side) + ", exit code " + std::to_string(r[side].code) + "\nstdout:\n" +
+              r[side].out + "\nstderr:\n" + r[side].err + "\n";
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(contains(r[side].out, c.result)) << "side " << side << " lacks " << c.result << "\n" << both;
+      EXPECT_TRUE(contains(r[side].out, c.message)) << "side " << side << " lacks " << c.message << "\n" << both;
     }
     if (std::string(c.result) == "result=0") {
-      EXPECT_TRUE(contains(r[0].out, "online converged=1 frames=300")) << r[0].out;
-      const auto crc = [](const std::string& out) { return out.substr(out.find("end_crc="), 17); };
-      EXPECT_EQ(crc(r[0].out), crc(r[1].out)) << "both machines reached the same state";
-      EXPECT_FALSE(fs::exists(dir.file("jp0.sav.online-9001-0"))) << "the per-match copy is removed";
+      EXPECT_TRUE(contains(r[0].out, "online converged=1 frames=300")) << both;
+      // Empty when the side printed none, which is a failure of its own.
+      const auto crc = [](const std::string& out) {
+        const size_t at = out.find("end_crc=");
+        return at == std::string::npos ? std::string() : out.substr(at, 17);
+      };
+      const std::string crcs[2] = {crc(r[0].out), crc(r[1].out)};
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(crcs[side].empty()) << "side " << side << " printed no end_crc\n" << both;
+      }
+      EXPECT_EQ(crcs[0], crcs[1]) << "both machines reached the same state\n" << both;
+      EXPECT_FALSE(fs::exists(dir.file("jp0.sav.online-9001-0"))) << "the per-match copy is removed\n" << both;
     }
   }
 }
